The string list tests run mostly with default settings, so they say little about how sorting, duplicate handling and case sensitivity affect a list that owns its objects. A mistake there means a leaked or doubly freed object, or a line that silently disappears. Please cover these settings for ownership, Assign, the name=value lookups, InsertStrings and the clipboard. The tests should pin down who owns an object whose line is turned away as a duplicate, which copies Assign keeps, and that a sorted source does not make the target sorted. Library behaviour stays as it is.

The gap I want to close is about settings, not about methods. A TKLStringList inherits sorting, a duplicates mode and a case setting from TStringList, and it adds ownership of the attached objects. Those two halves meet whenever a line is reordered or turned away, because the object pointer then has to move with its line or stay with somebody else. The tests around these places look mostly at lists with default settings.

The neighbouring Assign test shows how narrow the existing coverage is. It ends with dupError on a sorted list, expects EStringListError, and then checks that two objects have been destroyed. That is the losing side of the duplicate rule, where copies must be freed. The winning side, where two lines that look alike are both admitted and both copies must survive, needs a check of its own.

A concrete example is a source with "k" carrying an item named x and "K" carrying an item named y, assigned into a sorted list. With dupAccept, or with case sensitivity on, both lines belong in the result. If Assign wrongly dropped "K" in those modes and freed its copy, the dupError check would still pass. With the new test the collected pairs would be only "k: x" instead of "K: y" and "k: x", so the comparison would fail.

I put the three combinations that admit both lines into one table: dupAccept without case sensitivity, dupIgnore with it, and dupError with it. They share the same source and the same expectation, so separate tests would only repeat the setup. The last row matters because dupError should have nothing to refuse once "k" and "K" are different lines.

The order of "k" and "K" is not something I want to fix here. With dupAccept the two lines compare equal, and the interface does not say which comes first. I therefore sort the collected pairs with std::sort before comparing them, which needs the algorithm header. The sorted form still proves that each line has the copy of its own object, which a plain count of two would not.

To express those pairs I add a small helper, LinesWithItems, next to the tracked classes. It writes each line followed by the name of its TTrackedItem, or "none" when the line has no such object. Comparing only LinesOf(List) would miss a list that sorts its strings correctly but leaves the objects at their old positions. The helper keeps the list order, so only the test that cannot rely on that order sorts the result.

Each table row also checks the count of destroyed objects twice. While the list is alive, Destroyed must be empty, so no accepted copy has been freed early. After the list leaves its scope, Destroyed must have two entries. X and Y live on the stack outside the loop, so they do not add to that number, and Destroyed is cleared at the start of every row.

Ownership outside Assign needs its own checks. ClearAndDeleteLeaveObjectsToTheCaller ends by deleting A and B itself, because the list has dropped them. An object offered to AddObject for a duplicate line is in a similar position: TKLStringList does not override AddObject, and the base class does not own objects. The caller must therefore keep responsibility for it, both when the duplicate is ignored and when it raises EStringListError.

I use a stack object for the duplicate in that test. Adding "k" with Kept and then "K" with &Duplicate should return index 0, leave Kept on the line, and destroy only "kept" when the list goes. If the list took over the stack object, the sanitizer build or the Destroyed comparison should expose it. A heap object would need a manual delete and would make the intent less obvious.

The destructor order also deserves a sorted case. Objects added as b, c, a should sit on lines a, b, c, and the destructor is documented to free the last line first, so the expected record is c, b, a. Freeing in reverse order of insertion would give a, c, b, which makes the two possible rules distinguishable. That is why I do not add the lines in alphabetical order.

Assign should also leave the target's own settings alone. The table checks this for a sorted target, and a second test covers the opposite direction with a sorted source and an unsorted target. Checking GetSorted alone would be enough in principle, but I also add the line "0" afterwards. On an unsorted list it goes to the end, giving a, b, 0, whereas a list that had become sorted would probably place it first.

For the lookups, the relevant consequence is that the first matching line depends on the order. With C=Value, B=1 and A=1 in insertion order, GetKey("1") gives "B" and GetValueByIndex(0) gives "Value". After sorting, the same calls give "A" and "1". I also ask for "value" under both case settings, since the case option governs how lines compare and should not loosen the exact match of values.

InsertStrings is refused on a sorted target, so the useful questions are about the source and about an unsorted target. A sorted source holding a and c, inserted at index 1 into a, b, should give a, a, c, b for all three duplicates modes, because those modes only apply to sorted lists. A separate test turns sorting on and off again and then inserts, which shows that the restriction ends with the setting and that the sorted order remains.

The clipboard test copies a sorted list and expects "a\nb\n", then pastes "d\r\nc" and expects c, d. Pasting probably goes through SetText and from there through the normal adding path, so the sorted order should hold; I cannot confirm that from the interface alone, and it has to be checked by running the test. I leave duplicates out of the pasted text to keep this case about order. Like the other clipboard test, it begins with SetService(nullptr), so it does not depend on what ran before. No library code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Tests of the library's string list: ownership of attached objects, copying them on
-// Assign, name=value helpers, inserting lists and the clipboard as text.
+// Assign, name=value helpers, inserting lists and the clipboard as text, also with the sorting,
+// duplicate and case settings that bear on them.
 #include "persistence/kl_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
 
 constexpr std::string_view STrackedItemClass = "TKLTestTrackedItem";
 
+// Each line with the name of its tracked item ("line: item"), in list order, so tests can see that
+// an object stays with its line.
+TLines LinesWithItems(const TStringList& List) {
+  TLines Lines;
+  for (int I = 0; I < List.GetCount(); ++I) {
+    const auto* Item = dynamic_cast<const TTrackedItem*>(List.GetObject(I));
+    Lines.push_back(List.GetString(I) + ": " + (Item ? Item->Name : "none"));
+  }
+  return Lines;
+}
+
 class KLStringListTest : public ::testing::Test {
  protected:
   // Destroyed is cleared so each test sees only its own destructions. The item class is registered
@@ -98,6 +111,39 @@
   delete B;
 }
 
+TEST_F(KLStringListTest, SortedListFreesObjectsInReverseSortedOrder) {
+  {
+    TKLStringList List;
+    List.SetSorted(true);
+    List.AddObject("b", new TTracked("b"));
+    List.AddObject("c", new TTracked("c"));
+    List.AddObject("a", new TTracked("a"));
+    EXPECT_EQ(LinesOf(List), (TLines{"a", "b", "c"}));
+    EXPECT_TRUE(Destroyed.empty());
+  }
+  // The order of the lines counts, not the order in which they were added.
+  EXPECT_EQ(Destroyed, (TLines{"c", "b", "a"}));
+}
+
+TEST_F(KLStringListTest, SortedListLeavesObjectsOfRefusedDuplicatesToTheCaller) {
+  // Duplicate lives on the stack, so the list must never take it over.
+  TTracked Duplicate("duplicate");
+  TTracked* Kept = new TTracked("kept");
+  {
+    TKLStringList List;
+    List.SetSorted(true);
+    List.AddObject("k", Kept);
+    // An ignored duplicate gives the index of the existing line, which keeps its own object.
+    EXPECT_EQ(List.AddObject("K", &Duplicate), 0);
+    EXPECT_EQ(List.GetObject(0), Kept);
+    List.SetDuplicates(dupError);
+    EXPECT_THROW(List.AddObject("K", &Duplicate), EStringListError);
+    EXPECT_EQ(LinesOf(List), (TLines{"k"}));
+    EXPECT_EQ(List.GetObject(0), Kept);
+  }
+  EXPECT_EQ(Destroyed, (TLines{"kept"}));
+}
+
 // ---- Assign -------------------------------------------------------------------------------
 
 // Depends on TBaseObject::DuplicateSelf (object writer and reader).
@@ -155,6 +201,64 @@
   EXPECT_THROW(List.Assign(Source), EStringListError);
   // Neither the earlier copy nor the new ones leak (the sanitizer build checks the rest).
   EXPECT_EQ(Destroyed.size(), 2u);
+}
+
+// Depends on TBaseObject::DuplicateSelf (object writer and reader).
+TEST_F(KLStringListTest, AssignIntoSortedListKeepsCopiesOfAcceptedLines) {
+  TTrackedItem X("x"), Y("y");
+  TStringList Source;
+  Source.AddObject("k", &X);
+  Source.AddObject("K", &Y);
+
+  struct TSettingCase {
+    const char* Name;
+    TDuplicates Duplicates;
+    bool CaseSensitive;
+  };
+  // Every combination admits both lines: they are accepted as duplicates or are no duplicates.
+  const std::vector<TSettingCase> Cases = {
+      {"duplicates accepted", dupAccept, false},
+      {"case sensitive, duplicates ignored", dupIgnore, true},
+      {"case sensitive, duplicates refused", dupError, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Destroyed.clear();
+    {
+      TKLStringList List;
+      List.SetCaseSensitive(Case.CaseSensitive);
+      List.SetDuplicates(Case.Duplicates);
+      List.SetSorted(true);
+      List.Assign(Source);
+      // Which of "k" and "K" comes first does not matter here, so the pairs are sorted.
+      TLines Items = LinesWithItems(List);
+      std::sort(Items.begin(), Items.end());
+      EXPECT_EQ(Items, (TLines{"K: y", "k: x"}));
+      EXPECT_TRUE(Destroyed.empty());
+      EXPECT_TRUE(List.GetSorted());
+      EXPECT_EQ(List.GetDuplicates(), Case.Duplicates);
+      EXPECT_EQ(List.GetCaseSensitive(), Case.CaseSensitive);
+    }
+    // The list freed both copies. X and Y are still alive.
+    EXPECT_EQ(Destroyed.size(), 2u);
+  }
+}
+
+// Depends on TBaseObject::DuplicateSelf (object writer and reader).
+TEST_F(KLStringListTest, AssignDoesNotTakeOverSortingOfTheSource) {
+  TTrackedItem One("one"), Two("two");
+  TStringList Source;
+  Source.SetSorted(true);
+  Source.AddObject("b", &Two);
+  Source.AddObject("a", &One);
+
+  TKLStringList List;
+  List.Assign(Source);
+  EXPECT_EQ(LinesWithItems(List), (TLines{"a: one", "b: two"}));
+  EXPECT_FALSE(List.GetSorted());
+  // A sorted list would not put this line at the end.
+  List.Add("0");
+  EXPECT_EQ(LinesOf(List), (TLines{"a", "b", "0"}));
 }
 
 TEST_F(KLStringListTest, AssignRefusesObjectsThatCannotBeCopied) {
@@ -215,6 +319,27 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(List.GetKey(Case.Value), Case.Key);
+  }
+}
+
+TEST(KLStringListValues, LookupsFollowTheSortedOrder) {
+  TKLStringList List;
+  List.Add("C=Value");
+  List.Add("B=1");
+  List.Add("A=1");
+  EXPECT_EQ(List.GetKey("1"), "B");
+  EXPECT_EQ(List.GetValueByIndex(0), "Value");
+  // Sorting moves A=1 to the front, so it is now the first line with the value.
+  List.SetSorted(true);
+  EXPECT_EQ(List.GetKey("1"), "A");
+  EXPECT_EQ(List.GetValueByIndex(0), "1");
+  EXPECT_EQ(List.GetValueByIndex(2), "Value");
+  // Values compare exactly whatever the case setting of the list.
+  for (bool CaseSensitive : {false, true}) {
+    SCOPED_TRACE(CaseSensitive);
+    List.SetCaseSensitive(CaseSensitive);
+    EXPECT_EQ(List.GetKey("Value"), "C");
+    EXPECT_EQ(List.GetKey("value"), "");
   }
 }
 
@@ -273,6 +398,34 @@
   }
 }
 
+TEST(KLStringListInsert, InsertStringsKeepsDuplicatesInUnsortedList) {
+  TStringList Source;
+  Source.SetSorted(true);
+  Source.Add("c");
+  Source.Add("a");
+  // The duplicates setting only bears on sorted lists, so "a" goes in a second time in each mode.
+  for (TDuplicates Duplicates : {dupIgnore, dupAccept, dupError}) {
+    SCOPED_TRACE(static_cast<int>(Duplicates));
+    TKLStringList List;
+    List.SetText("a\nb");
+    List.SetDuplicates(Duplicates);
+    List.InsertStrings(1, Source);
+    EXPECT_EQ(LinesOf(List), (TLines{"a", "a", "c", "b"}));
+  }
+}
+
+TEST(KLStringListInsert, InsertStringsIsAllowedAgainOnceSortingIsOff) {
+  TStringList Source;
+  Source.Add("x");
+  TKLStringList List;
+  List.SetText("b\na");
+  List.SetSorted(true);
+  List.SetSorted(false);
+  // The lines keep the sorted order, and "x" goes where it is told to.
+  List.InsertStrings(1, Source);
+  EXPECT_EQ(LinesOf(List), (TLines{"a", "x", "b"}));
+}
+
 TEST(KLStringListInsert, InsertStringsOfItself) {
   TKLStringList List;
   List.SetText("a\nb");
@@ -339,4 +492,21 @@
   EXPECT_EQ(LinesOf(Pasted), (TLines{"a", "b"}));
 }
 
+// Depends on Clipboard() (persistence/clipboard.cpp).
+TEST(KLStringListClipboard, SortedListCopiesAndPastesInSortedOrder) {
+  Clipboard().SetService(nullptr);
+  TKLStringList List;
+  List.SetSorted(true);
+  List.Add("b");
+  List.Add("a");
+  List.CopyToClipboard();
+  EXPECT_EQ(Clipboard().GetAsText(), "a\nb\n");
+
+  Clipboard().SetAsText("d\r\nc");
+  List.PasteFromClipboard();
+  // The pasted lines replace the old ones and go to their sorted places.
+  EXPECT_EQ(LinesOf(List), (TLines{"c", "d"}));
+  EXPECT_TRUE(List.GetSorted());
+}
+
 }  // namespace
